Some failures reach the user as an error box that says nothing useful, or never reach the box. Outside guarded commands, running out of memory is worded as "std::bad_alloc". Standard exceptions without a message, such as a bad optional access, show only a library phrase, and an empty message gives a blank box. If the installed wording itself throws, that exception escapes the guarded command. Guarded commands also ignore the installed wording when memory runs out. We want a readable sentence in these cases, with a usable installed wording always coming first and real messages unchanged.

The text of an error box is decided in two places today. errorText asks the installed ErrorWording and otherwise returns error.what() decoded as UTF-8. runGuarded has its own branch for std::bad_alloc with a sentence about memory, sends every other std::exception through errorText, and has a general sentence for anything that is not a std::exception. The rules in those two places do not agree, and most of the trouble comes from that.

The comment in the std::bad_alloc branch already states the principle: the text "std::bad_alloc" tells a user nothing. But only runGuarded acts on it. Other code calls errorText directly: teditor1_binding.cpp passes its result to showError, and userfolder.cpp stores it as a reason. If memory runs out there and the wording gives nothing, the user reads exactly the text that the comment rejects.

The same branch has a second effect. Because it catches std::bad_alloc before the general handler, the installed wording is never asked about it. The comment at the top of the file says the box takes its text from an installed ErrorWording where that gives one, so a wording that covers memory failures ought to be used. If the program's wording leaves std::bad_alloc alone, which is probably the case, the user sees the same memory sentence as before.

The third problem is more serious. errorText calls the wording with no protection, and runGuarded calls errorText inside a catch handler. An exception from the wording is not caught by the sibling handlers of the same try block, so it leaves runGuarded altogether. The caller then gets neither the box nor the false return value, although turning exceptions into a box is the whole point of that function.

Finally, the text itself can be worthless. An exception built with an empty message gives a box with an icon and an OK button but no words, and so does a wording that returns an engaged optional holding an empty string. Types such as std::bad_optional_access, std::bad_variant_access and std::bad_function_call have no room for a message, so what() gives a library phrase that is close to the type name. That is the std::bad_alloc problem again under other names.

I want a single order of preference, and errorText is the right home for it, because guarded commands and direct callers both go through it. The order is the installed wording, then the memory sentence for std::bad_alloc, then the general sentence for an exception with no message, then the exception's own text. The std::bad_alloc branch in runGuarded then has no job left, and only the std::exception handler and the catch-all remain. Copying the special case into each direct caller would fix fewer cases and would let the rules drift apart again.

Both sentences move into small functions, outOfMemoryText and unexpectedErrorText, because the second one is now needed by errorText as well as by the catch-all handler. I keep the "Dialogs" context and the source strings exactly as they are, so existing translations still match. A newly worded sentence would need an entry in the translation files, and the two we have fit these cases well enough. They are translated when called, so they follow the language in force at that moment.

The call to the wording goes into wordedText, which catches anything the wording throws and then reports that there is no wording. The failure worth showing is the one the command had, not a fault in the code that describes it. Suppose the command throws std::runtime_error("disk full") and the wording throws while handling it. Under the present lines the wording's exception escapes from runGuarded. Under the new lines the box says "disk full" and runGuarded returns false.

A blank answer from the wording is treated the same way as no answer. I test with trimmed(), so a string of spaces or line breaks counts as blank too, but the text that is shown is never trimmed. For std::runtime_error("") with no wording installed, errorText returns an empty string today and will return "The command stopped because of an unexpected error." A message with real words in it comes through untouched, including any leading or trailing space.

For the exceptions without a message I compare typeid against a short list of standard types instead of using dynamic_cast. A class derived from std::bad_cast may well carry a message of its own, and that message should survive. For std::bad_alloc I do use dynamic_cast, because the present handler also catches derived types, and std::bad_array_new_length has to keep getting the memory sentence.

Plain std::exception needs slightly different care. A class that derives from it and does not override what() returns the base class's text, and that text differs between standard libraries. Comparing with std::exception().what() covers both the base class and such derived classes without writing any library's string into the code. The temporary lives until the end of the full expression, so the comparison is safe.

There are limits I accept. A std::out_of_range from a container has a technical message, but it looks no different from a message the program wrote, so it stays as it is. The general sentence also hides which standard type was thrown. That name would help a developer a little, but it does not say where the failure happened, and the catch-all handler already gives no more than this sentence. I also leave an exception from the box itself alone, since there would be no box left to report it with.

Calling the wording from one more function down does not change what it can do. errorText still runs inside the handler in runGuarded, so a wording that rethrows the current exception in order to sort it by type keeps working. The new try block in wordedText only surrounds that call.

Tests should pin each step of the order through scripted dialogs. With no wording installed, errorText(std::bad_alloc()) should equal the memory sentence, and a guarded command throwing the same should show it too. With a wording that answers for std::bad_alloc, both should use that answer. A throwing wording and a blank wording should each leave "disk full" in the box, with runGuarded returning false. std::bad_optional_access and an empty std::runtime_error should give the general sentence, and an ordinary message should come back unchanged.

@@ -3,8 +3,10 @@
  * a Qt implementation unless another one has been installed. The helpers here (errors, the
  * overwrite question, guarded commands, FileDialog) all go through Dialogs::current(), so an
  * installed implementation answers all of them. runGuarded turns any exception a command throws
- * into an error box, with text from an installed ErrorWording where that gives one. FileDialog
- * keeps the chosen name between runs, so the next run proposes it.
+ * into an error box. errorText chooses the text for it: from an installed ErrorWording where that
+ * gives one, else the exception's own message, else a general sentence when the exception has no
+ * message a user could read. FileDialog keeps the chosen name between runs, so the next run
+ * proposes it.
  */
 #include "ui/toolkit/dialogs.h"
 
@@ -16,9 +18,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <any>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace grimtally::ui {
 
@@ -184,13 +194,62 @@
 
 namespace {
 
-// Empty until installErrorWording is called; an empty wording is skipped by errorText.
+// Empty until installErrorWording is called; an empty wording is skipped by wordedText.
 ErrorWording& installedWording()
 {
     static ErrorWording wording;
     return wording;
 }
 
+QString outOfMemoryText()
+{
+    return QCoreApplication::translate(
+        "Dialogs", "There was not enough memory for this command; it stopped.");
+}
+
+QString unexpectedErrorText()
+{
+    return QCoreApplication::translate("Dialogs",
+                                       "The command stopped because of an unexpected error.");
+}
+
+// Spaces and line breaks alone would still leave the error box without words.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the installed wording says for the exception. A wording that throws or gives a blank text
+// counts as giving nothing: the error being reported must not be lost to a fault in its wording.
+std::optional<QString> wordedText(const std::exception& error)
+{
+    const ErrorWording& wording = installedWording();
+    if (!wording)
+        return std::nullopt;
+    try {
+        std::optional<QString> text = wording(error);
+        if (text && !isBlank(*text))
+            return text;
+    } catch (...) {
+        // errorText goes on with the exception it was asked about.
+    }
+    return std::nullopt;
+}
+
+// True for the standard exceptions that cannot carry a message; their what() is little more than
+// the name of the type. The types are compared exactly, so a class derived from one of them keeps
+// a message of its own.
+bool hasNoMessage(const std::exception& error)
+{
+    const std::type_info& type = typeid(error);
+    return type == typeid(std::bad_any_cast) || type == typeid(std::bad_cast) ||
+           type == typeid(std::bad_exception) || type == typeid(std::bad_function_call) ||
+           type == typeid(std::bad_optional_access) || type == typeid(std::bad_typeid) ||
+           type == typeid(std::bad_variant_access) || type == typeid(std::bad_weak_ptr) ||
+           // Also a derived class that does not override what().
+           std::string_view(error.what()) == std::exception().what();
+}
+
 } // namespace
 
 void installErrorWording(ErrorWording wording)
@@ -199,15 +258,19 @@
 }
 
 // The installed wording is tried first; when it gives nothing, the exception's own message is
-// shown.
+// shown. Where that message would tell a user nothing, a sentence of the program takes its place.
 QString errorText(const std::exception& error)
 {
-    if (const ErrorWording& wording = installedWording()) {
-        if (std::optional<QString> text = wording(error))
-            return std::move(*text);
-    }
+    if (std::optional<QString> worded = wordedText(error))
+        return std::move(*worded);
+    // Its own text, "std::bad_alloc", tells a user nothing. Derived types count as well.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return outOfMemoryText();
+    if (hasNoMessage(error))
+        return unexpectedErrorText();
     // Messages are UTF-8; a file name inside may be any bytes, which decode to U+FFFD.
-    return QString::fromStdString(error.what());
+    const QString message = QString::fromStdString(error.what());
+    return isBlank(message) ? unexpectedErrorText() : message;
 }
 
 // True when the command finished. False after any exception, which has already been shown as an
@@ -217,16 +280,12 @@
     try {
         command();
         return true;
-    } catch (const std::bad_alloc&) {
-        // Its own text, "std::bad_alloc", tells a user nothing.
-        showError(parent,
-                  QCoreApplication::translate(
-                      "Dialogs", "There was not enough memory for this command; it stopped."));
     } catch (const std::exception& error) {
+        // Running out of memory comes here too; errorText has the sentence for it.
         showError(parent, errorText(error));
     } catch (...) {
-        showError(parent, QCoreApplication::translate(
-                              "Dialogs", "The command stopped because of an unexpected error."));
+        // Not a std::exception, so there is nothing to ask for a message.
+        showError(parent, unexpectedErrorText());
     }
     return false;
 }
